The tests for `batchsvr formula` pin little of what the command prints. Operator precedence, left association, parentheses and rounding need tests of their own. Several checks compare a single fragment, so a wrong expression or postfix line beside it would pass. The command-line test throws the printed text away and compares just the exit status. People use this command to judge a formula before the batch runs it, so a wrong line misleads them. Please cover the arithmetic rules with complete output, sharpen the checks on failures and skipped characters, and check what the real command line prints.

The purpose of this command is its printed text: the expression after the letters are replaced, the postfix text, and then a value or a message. The exit status is only a summary of that. The tests should therefore fail when any printed line is wrong, and at present several of them would not. I want to close that gap in the tests without touching the program.

The clearest example is the command-line loop. It captures standard output and standard error, calls `GetCapturedStdout()` and `GetCapturedStderr()`, and uses neither result. The one expectation is on `status`. If the subcommand returned 0 for `A*B-F` with 10, 7 and 40 but printed nothing, the loop would still pass.

The second weakness is checks on fragments. For `F-A` with `A=10` and `F=4`, the test looks for `Value:      -6.00` anywhere in the output. An expression line with the operands swapped would go unnoticed as long as the value line was right. I replace that search with one for the three lines together, `Expression: 4-10`, `Postfix:    4 10 -` and `Value:      -6.00`, and require it to match at position 0. The separate check for the negative note stays.

The third is the arithmetic itself. `A*B-F` shows one multiplication followed by one subtraction, and an evaluator that simply worked from left to right would get that right too. The header of the evaluator promises more: `*` and `/` bind tighter, equal levels associate to the left, and parentheses are resolved. Those rules deserve formulas whose result changes when the rule is broken.

I put these formulas in one table, with the formula, its assignments and the three expected texts per row. `A+B*C` with 1, 2 and 3 has to give `1 2 3 *+` and 7.00, where left-to-right evaluation would give 9.00. `A-B-C` with 10, 3 and 2 has to give 5.00, where association to the right would give 9.00. `A-(B-C)` with the same values has to give exactly that 9.00, so the two rows check each other.

The table compares the complete output, including an empty error stream. A table of values alone would be shorter, but a reader of this command looks at the postfix line to see how the batch groups the formula, and two different groupings can happen to give the same number. The operators in the postfix text have no blank after them, so I write each expected text out in full.

Two more properties fit the same table. One row uses all seven letters with seven different values, so that exchanging two letters shows in the expression line even though the sum stays 28.00. Two rows cover rounding: 1/8 is 0.125, which the evaluator's rule of halves away from zero turns into 0.13, and 2/3 becomes 0.67. Since 0.125 is exact in binary, the half is a real half and not an artefact of representation.

On the failing side, the present check for `(A` looks for the message and for the absence of a postfix line. I add that the output starts with `Expression: (0`, because `A` has no assignment there. The mirrored case, `A)`, has its own message in the evaluator, `'(' expected!`, and it belongs next to the first one. I also add `A+`, an operator with one operand missing, whose postfix text `3 +` still gets printed before `Operant Expected!`.

For `A/B` with `B` at 0, the test checks the status and the `EZeroDivide` text on the error stream, but nothing says that standard output holds no value line. I add that check. I also add `A/(B-C)` with `B` and `C` both 2, because there the zero only appears during the calculation. That case separates a fault raised by the division from a check on the letters' values, which would miss it.

The empty formula gets the same check against a value line. The search text needs some care: the message is `Value Expected!`, so I look for `Value:` with its colon, which the message does not contain. A formula of blanks should behave the same way, since the evaluator skips every character it does not know and then holds no value at all.

For skipped characters, the present check reads only the note on the error stream. In `A*X+e` with `A=2`, the skipped letters leave both operators short of an operand, so I pin status 1, the postfix text `2 *+` and the message. The more dangerous case is the opposite one: `Ax+yB` with 2 and 3 still yields 5.00 and status 0. There the note is the user's only hint that something was ignored, so I check the note and the value together.

The exponent case benefits most from showing the value. With `A=0.000005`, the formula `A+1` becomes `5E-6+1`. The present lines check that expression and the words `exponent form`. The evaluator skips the `E` and reads 5-6+1, so the postfix text is `5 6 -1 +` and the value is 0.00, although ordinary arithmetic would give 1.00 at two decimals. Pinning this explains why the note exists.

In the command-line loop, each case gets a piece of standard output that it must contain, and the loop also checks that an expression is printed exactly when the status is not 2. A refused request fails while its arguments are parsed, so none of the check should appear for it. I add a negative value, which still has status 0, and a formula of 256 bytes, one more than its column holds, which should end with status 2 as the refused assignments do. I compare a part here rather than the whole text, because the full layout is already pinned through string streams.

I leave the text on the captured error stream unchecked in that loop. The host probably writes the reason for a refusal there, but its exact form at the command line still has to be checked, and I do not want to pin a guess. The expectations otherwise follow from the evaluator's documented rules and from the formats the existing checks already use. The new code also names `std::string` and `std::vector` a good deal, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -85,6 +87,47 @@
     return {status, out.str(), err.str()};
 }
 
+TEST(FormulaCommandTest, FollowsTheRulesOfArithmetic) {
+    // The whole output is compared, because two groupings of a formula can give the same value and
+    // only the postfix line tells them apart.
+    struct Case {
+        const char* formula;
+        std::vector<std::string> assignments;
+        const char* expression;
+        const char* postfix;
+        const char* value;
+    } cases[] = {
+        // "*" and "/" bind tighter than "+" and "-", also when they come second.
+        {"A+B*C", {"A=1", "B=2", "C=3"}, "1+2*3", "1 2 3 *+", "7.00"},
+        {"A-B/C", {"A=10", "B=6", "C=4"}, "10-6/4", "10 6 4 /-", "8.50"},
+        // Operators of one level are taken from the left.
+        {"A-B-C", {"A=10", "B=3", "C=2"}, "10-3-2", "10 3 -2 -", "5.00"},
+        {"A/B*C", {"A=12", "B=4", "C=3"}, "12/4*3", "12 4 /3 *", "9.00"},
+        // Parentheses override both rules and may be nested.
+        {"(A+B)*C", {"A=1", "B=2", "C=3"}, "(1+2)*3", "1 2 +3 *", "9.00"},
+        {"A-(B-C)", {"A=10", "B=3", "C=2"}, "10-(3-2)", "10 3 2 --", "9.00"},
+        {"A/(B*(C+D))", {"A=24", "B=2", "C=1", "D=3"}, "24/(2*(1+3))", "24 2 1 3 +*/", "3.00"},
+        // Every letter gets its own value, and a letter used twice is replaced twice.
+        {"A+B+C+D+F+G+H",
+         {"A=1", "B=2", "C=3", "D=4", "F=5", "G=6", "H=7"},
+         "1+2+3+4+5+6+7",
+         "1 2 +3 +4 +5 +6 +7 +",
+         "28.00"},
+        {"A*A+1", {"A=3"}, "3*3+1", "3 3 *1 +", "10.00"},
+        // Fractions go in with a point; the value is rounded to two decimals, 0.125 upwards.
+        {"A*H", {"A=3", "H=0.5"}, "3*0.5", "3 0.5 *", "1.50"},
+        {"A/B", {"A=1", "B=8"}, "1/8", "1 8 /", "0.13"},
+        {"A/B", {"A=2", "B=3"}, "2/3", "2 3 /", "0.67"},
+    };
+    for (const Case& c : cases) {
+        const Check check = CheckFormula(c.formula, c.assignments);
+        EXPECT_EQ(check.status, 0) << c.formula;
+        EXPECT_EQ(check.out, std::string("Expression: ") + c.expression + "\nPostfix:    " + c.postfix +
+                                 "\nValue:      " + c.value + "\n");
+        EXPECT_EQ(check.err, "") << c.formula;
+    }
+}
+
 TEST(FormulaCommandTest, PrintsExpressionPostfixAndValue) {
     const Check c = CheckFormula("A*B-F", {"A=10", "B=7", "F=40"});
     EXPECT_EQ(c.status, 0);
@@ -97,7 +140,7 @@
     // not use it.
     const Check negative = CheckFormula("F-A", {"A=10", "F=4"});
     EXPECT_EQ(negative.status, 0);
-    EXPECT_NE(negative.out.find("Value:      -6.00\n"), std::string::npos);
+    EXPECT_EQ(negative.out.find("Expression: 4-10\nPostfix:    4 10 -\nValue:      -6.00\n"), 0u) << negative.out;
     EXPECT_NE(negative.out.find("negative; the batch suggests 0"), std::string::npos);
 }
 
@@ -115,6 +158,21 @@
     EXPECT_NE(paren.out.find("Message:    ')' expected1\n"), std::string::npos);
     // A formula that fails at its brackets gets no postfix line, unlike the one above.
     EXPECT_EQ(paren.out.find("Postfix:"), std::string::npos);
+    EXPECT_EQ(paren.out.find("Expression: (0\n"), 0u) << paren.out;
+
+    // A closing parenthesis without its opening one has a message of its own.
+    const Check closing = CheckFormula("A)", {"A=3"});
+    EXPECT_EQ(closing.status, 1);
+    EXPECT_EQ(closing.out.find("Expression: 3)\n"), 0u) << closing.out;
+    EXPECT_NE(closing.out.find("Message:    '(' expected!\n"), std::string::npos) << closing.out;
+    EXPECT_EQ(closing.out.find("Postfix:"), std::string::npos);
+
+    // An operator that lacks an operand is found only when the postfix text is computed.
+    const Check dangling = CheckFormula("A+", {"A=3"});
+    EXPECT_EQ(dangling.status, 1);
+    EXPECT_EQ(dangling.out,
+              "Expression: 3+\nPostfix:    3 +\nMessage:    Operant Expected!\n"
+              "The batch gets no value from this formula and suggests 0.\n");
 
     // B is not assigned and therefore 0. The exception of the division is caught and printed on
     // the error stream with its class name; the other failures here put their message on standard
@@ -122,10 +180,23 @@
     const Check zero = CheckFormula("A/B", {"A=1"});
     EXPECT_EQ(zero.status, 1);
     EXPECT_NE(zero.err.find("batchsvr formula: EZeroDivide: "), std::string::npos) << zero.err;
+    EXPECT_EQ(zero.out.find("Value:"), std::string::npos) << zero.out;
+
+    // Here no letter is 0; the divisor becomes 0 only during the calculation.
+    const Check computed = CheckFormula("A/(B-C)", {"A=1", "B=2", "C=2"});
+    EXPECT_EQ(computed.status, 1);
+    EXPECT_NE(computed.err.find("batchsvr formula: EZeroDivide: "), std::string::npos) << computed.err;
+    EXPECT_EQ(computed.out.find("Value:"), std::string::npos) << computed.out;
 
     const Check empty = CheckFormula("", {});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.out.find("Message:    Value Expected!"), std::string::npos);
+    EXPECT_EQ(empty.out.find("Value:"), std::string::npos) << empty.out;
+
+    // Blanks are skipped, which leaves as little as the empty formula.
+    const Check blanks = CheckFormula("   ", {});
+    EXPECT_EQ(blanks.status, 1);
+    EXPECT_NE(blanks.out.find("Message:    Value Expected!"), std::string::npos) << blanks.out;
 }
 
 TEST(FormulaCommandTest, NotesWhatTheEvaluatorSkips) {
@@ -133,25 +204,40 @@
     // formula letter either.
     const Check typo = CheckFormula("A*X+e", {"A=2"});
     EXPECT_NE(typo.err.find("skips the characters 'Xe'"), std::string::npos) << typo.err;
+    // Without them both operators lack an operand.
+    EXPECT_EQ(typo.status, 1);
+    EXPECT_EQ(typo.out.find("Expression: 2*X+e\nPostfix:    2 *+\nMessage:    Operant Expected!\n"), 0u) << typo.out;
+    // Skipped characters need not cost the value; then the note is the only sign of them.
+    const Check stray = CheckFormula("Ax+yB", {"A=2", "B=3"});
+    EXPECT_EQ(stray.status, 0);
+    EXPECT_EQ(stray.out, "Expression: 2x+y3\nPostfix:    2 3 +\nValue:      5.00\n");
+    EXPECT_NE(stray.err.find("skips the characters 'xy'"), std::string::npos) << stray.err;
     // The value is written into the expression as text, and 0.000005 comes out as 5E-6, which
     // earns a note of its own.
     const Check exponent = CheckFormula("A+1", {"A=0.000005"});
     EXPECT_NE(exponent.out.find("Expression: 5E-6+1\n"), std::string::npos);
     EXPECT_NE(exponent.err.find("exponent form"), std::string::npos) << exponent.err;
+    // The E is skipped, so 5-6+1 is computed: 0.00 where arithmetic would say 1.00.
+    EXPECT_EQ(exponent.status, 0);
+    EXPECT_NE(exponent.out.find("Postfix:    5 6 -1 +\nValue:      0.00\n"), std::string::npos) << exponent.out;
 }
 
 TEST(FormulaCommandTest, CommandLineSetsTheExitStatus) {
-    // Status 1 is a formula without a value, 2 a refused assignment. In the last case "--" ends
-    // the options, so "-3*2" is read as the formula although it starts with a minus.
+    // Status 1 is a formula without a value, 2 a refused assignment or a formula too long for its
+    // column. In the last case "--" ends the options, so "-3*2" is read as the formula although it
+    // starts with a minus.
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string printed;  // a part of standard output; empty for a refused request
     } cases[] = {
-        {{"formula", "A*B-F", "A=10", "B=7", "F=40"}, 0},
-        {{"formula", "A*B-F", "F=-40"}, 1},
-        {{"formula", "A*B", "E=1"}, 2},
-        {{"formula", "A*B", "B=x"}, 2},
-        {{"formula", "--", "-3*2"}, 1},
+        {{"formula", "A*B-F", "A=10", "B=7", "F=40"}, 0, "Value:      30.00"},
+        {{"formula", "A-B", "A=4", "B=10"}, 0, "negative; the batch suggests 0"},
+        {{"formula", "A*B-F", "F=-40"}, 1, "Message:    Operant Expected!"},
+        {{"formula", "A*B", "E=1"}, 2, ""},
+        {{"formula", "A*B", "B=x"}, 2, ""},
+        {{"formula", std::string(256, 'A')}, 2, ""},
+        {{"formula", "--", "-3*2"}, 1, "Expression: -3*2"},
     };
     for (const Case& c : cases) {
         CLI::App app;
@@ -166,9 +252,12 @@
         // Nothing catches an exception here: a refused assignment must come back as status 2, not
         // as a throw out of parse.
         app.parse(reversed);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status) << c.args[1];
+        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        // A refused request is not evaluated, so nothing of the check is printed for it.
+        EXPECT_EQ(out.find("Expression:") != std::string::npos, c.status != 2) << out;
     }
 }
 
